Configuration loading stops at the first value it refuses. An ini file with three mistakes therefore takes three failed starts to correct, because the log gives one reason each time. For most settings that reason also omits the text that was found and the range that would be accepted. One failed start should log every wrong setting, each with its key, the configured value and what is accepted. The error code must remain that of the first wrong setting in the present order. A null file name and a missing or unreadable file should still be refused at once.

Today `readNumber` and `readBool` hand the value to a parser and call `refuse` as soon as the parser returns false. `refuse` logs the reason and, as its comment says, control does not come back. The host check does the same. The first wrong value therefore ends the whole read, and the settings after it are never examined. The file's opening comment says so itself: a file with several wrong values is reported by the first one alone.

That is a poor deal for whoever edits the configuration. The settings do not depend on each other, so a wrong host says nothing about whether `network/max_line_size` is usable. Stopping early hides problems that the same run could have found. Each hidden mistake costs another correction and another start, and only that start reveals the next one.

The reasons are also thin. "Max line size is incorrect" gives neither the key nor the text that was read nor the limits. Host and port have an INFO line of their own before the check, but the values of the seven settings after them are not logged in this function. Once several reasons can appear together, each one has to stand alone, so I treat the extra detail as part of the same need.

The remedy is to separate noticing a wrong value from giving up. I introduce a small struct, `SettingReader`, which holds the `QSettings` reference and the code of the first refusal. Its `readNumber` and `readBool` call `reject` instead of `refuse`. `reject` logs the problem and returns, so the next setting is read as usual. At the end, `hvReadServerConfig` throws if a code was recorded.

The code that reaches the caller must not change. `hvReadServerConfig` is called from the server implementation, and hosts see the resulting `HVS_ERR_*` code through the library's last-error function. `reject` therefore stores a code only while `firstCode` is 0, which is the library's success value and no failure code. The settings keep their order, so the recorded code is the one that is thrown today for the same file.

I considered keeping the free functions and passing a pointer to the first code into each of them. That works, but every call already carries a key, a fallback, a reason and a code, and one more argument would be easy to get wrong. I also considered putting all the codes into `HvConfigError`. That struct is declared in the header with a single `code`, and the last-error interface returns one number, so the log is the right place for the full list.

After a refusal the readers still have to return something. Both start from the fallback and return it, provided that the parser leaves its output alone when it returns false, as it probably does. In any case the returned value is only a placeholder, because the check of `firstCode` stands directly before `return config`. A partly defaulted configuration cannot leave the function. The cast to `quint16` is also safe on this path, since the port's fallback is 0.

A missing or unreadable file needs different treatment. It has no keys, so the host comes out null, while every other setting takes its fallback and passes. Reading on could find nothing more to report. The host branch therefore still calls `refuse` with `HVS_ERR_CONFIG_FILE` when `readable` is false, with the same bare text "Host is incorrect". A null file name also keeps its immediate refusal, so the comment on `refuse` now names these two uses.

Showing the configured text has one trap. `QSettings` turns an unquoted comma in an ini value into a list, and `toString()` on a list with several items gives an empty string. With `max_queued_bytes=67,108,864`, a very natural slip, a message built from `toString()` would show empty quotes and leave the reader puzzled. `describeValue` goes through `toStringList()` and joins the items with commas, so the log shows "67,108,864". A plain string becomes a list of one item and comes out as it is.

An absent key and an empty one also deserve different words. The number and boolean readers accept an absent key through its fallback, so among the rejected settings only the host can be absent. `reject` asks for the value without a default, which makes an absent key an invalid `QVariant`, and `describeValue` then says missing. An empty value appears as a pair of quotes. The text passes through `hvLogEscaped`, as the host and port lines already do, so each entry stays on one line.

Take a file with `host=localhost`, `port=65536` and `max_line_size=0`. At present the log gets "Host: localhost" and then "Host is incorrect", and the function throws `HVS_ERR_CONFIG_HOST`. The port and the line size are not mentioned. After the host is corrected, the next start stops at "Port is incorrect", and only the third one reaches the line size.

With the new lines the same file gives three ERROR entries in one run. The first reads: Host is incorrect: network/host is "localhost", expected an IPv4 or IPv6 address. The second reports network/port as "65536" and expects a whole number from 0 to 65535. The third reports network/max_line_size as "0" and expects a whole number from 1 to 1073741824. The code thrown is still `HVS_ERR_CONFIG_HOST`.

Two differences show in the log beyond the additional errors. The reasons for wrong settings now continue after their present wording, so a search for "Port is incorrect" still matches, but a comparison with the entire message would not. The "Port:" line also appears after a wrong host, because the function now gets that far. A valid file produces the same entries as before, since `reject` is never reached.

A test should load a file with several wrong values and check that each reason is logged once, in order, with the code of the first. A second case should make only `log/exit_notice` wrong, because it is the last setting and would slip through if the final check came too early. A third should use a number with commas and look for its text in the log. The missing file should still yield `HVS_ERR_CONFIG_FILE` with a single "Host is incorrect" entry. These cases cover both the continued reading and the immediate refusal.

@@ -1,14 +1,16 @@
 /*
- * Turns an ini file into a checked HvServerConfig, or throws HvConfigError at the first value it
- * cannot accept. The two parsers keep a missing key, which takes its fallback, apart from a
- * present but unacceptable one, which makes them return false. The wrappers in the unnamed
- * namespace turn that false into a logged reason and an error code. Settings are checked in a
- * fixed order, host first, so a file with several wrong values is reported by the first one alone.
+ * Turns an ini file into a checked HvServerConfig, or throws HvConfigError when it cannot accept
+ * it. The two parsers keep a missing key, which takes its fallback, apart from a present but
+ * unacceptable one, which makes them return false. SettingReader in the unnamed namespace turns
+ * that false into a logged reason and goes on, so one run reports every wrong value of a file.
+ * Settings are checked in a fixed order, host first, and the code thrown is that of the first
+ * wrong one.
  */
 #include "hvsconfig.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Control does not come back from here, so callers use their value after the check without a
-// further branch.
+// For a configuration without any settings to check: a null file name, or a file that is missing
+// or cannot be read. Control does not come back from here.
 [[noreturn]] void refuse(const char* reason, int32_t code)
 {
     HV_LOG(ERROR, "HvServer::HvServer") << reason;
@@ -41,24 +43,51 @@
     return false;
 }
 
-// The key is asked for without a default, so that a missing one arrives as an invalid QVariant.
-// The fallback is not held against lowest..highest; each caller must pass a usable one.
-qint64 readNumber(const QSettings& settings, const char* key, qint64 fallback, qint64 lowest, qint64 highest,
-    const char* reason, int32_t code)
+// The configured text, quoted for the log. QSettings hands over a value with an unquoted comma as
+// a list, whose toString() is empty, so the items are joined again: "1,000" is shown as such.
+QByteArray describeValue(const QVariant& value)
 {
-    qint64 number = fallback;
-    if (!hvParseSettingNumber(settings.value(QLatin1String(key)), fallback, lowest, highest, &number))
-        refuse(reason, code);
-    return number;
+    if (!value.isValid())
+        return "missing";
+    return "\"" + hvLogEscaped(value.toStringList().join(QLatin1Char(',')).toUtf8()) + "\"";
 }
 
-bool readBool(const QSettings& settings, const char* key, bool fallback, const char* reason, int32_t code)
+// Reads settings one by one and goes on past a wrong value. The fallback returned for a wrong
+// value only keeps the caller going: it must throw firstCode, when set, before using any result.
+struct SettingReader
 {
-    bool result = fallback;
-    if (!hvParseSettingBool(settings.value(QLatin1String(key)), fallback, &result))
-        refuse(reason, code);
-    return result;
-}
+    const QSettings& settings;
+    // The code of the first wrong value; 0 while there is none.
+    int32_t firstCode = 0;
+
+    // The key is asked for without a default, so that a missing one arrives as an invalid QVariant.
+    // The fallback is not held against lowest..highest; each caller must pass a usable one.
+    qint64 readNumber(const char* key, qint64 fallback, qint64 lowest, qint64 highest, const char* reason, int32_t code)
+    {
+        qint64 number = fallback;
+        if (!hvParseSettingNumber(settings.value(QLatin1String(key)), fallback, lowest, highest, &number))
+            reject(key, "a whole number from " + QByteArray::number(lowest) + " to " + QByteArray::number(highest),
+                reason, code);
+        return number;
+    }
+
+    bool readBool(const char* key, bool fallback, const char* reason, int32_t code)
+    {
+        bool result = fallback;
+        if (!hvParseSettingBool(settings.value(QLatin1String(key)), fallback, &result))
+            reject(key, "true, false, 1 or 0", reason, code);
+        return result;
+    }
+
+    void reject(const char* key, const QByteArray& accepted, const char* reason, int32_t code)
+    {
+        HV_LOG(ERROR, "HvServer::HvServer") << reason << ": " << key << " is "
+                                            << describeValue(settings.value(QLatin1String(key))) << ", expected "
+                                            << accepted;
+        if (firstCode == 0)
+            firstCode = code;
+    }
+};
 
 } // namespace
 
@@ -116,9 +145,14 @@
     // QHostAddress parses literal addresses and looks up no names, so "localhost" gives a null
     // address and is refused below.
     config.hostAddress = QHostAddress(host);
+    SettingReader reader { settings };
     // The address parser stops at a NUL byte, which would admit a value with junk behind it.
-    if (config.hostAddress.isNull() || host.contains(QChar(0)))
-        refuse("Host is incorrect", readable ? HVS_ERR_CONFIG_HOST : HVS_ERR_CONFIG_FILE);
+    if (config.hostAddress.isNull() || host.contains(QChar(0))) {
+        // Without the file every other key takes its fallback, so there is nothing more to report.
+        if (!readable)
+            refuse("Host is incorrect", HVS_ERR_CONFIG_FILE);
+        reader.reject("network/host", "an IPv4 or IPv6 address", "Host is incorrect", HVS_ERR_CONFIG_HOST);
+    }
 
     // Read as text apart from the number, so that the log shows what was configured even when the
     // next step refuses it. A missing key is logged as 0.
@@ -126,27 +160,28 @@
     HV_LOG(INFO, "HvServer::HvServer") << "Port: " << hvLogEscaped(portText);
     // The range ends at 65535, so the cast to quint16 loses nothing. Zero is accepted.
     config.port = static_cast<quint16>(
-        readNumber(settings, "network/port", 0, 0, 65535, "Port is incorrect", HVS_ERR_CONFIG_PORT));
+        reader.readNumber("network/port", 0, 0, 65535, "Port is incorrect", HVS_ERR_CONFIG_PORT));
 
     constexpr qint64 kLargestInt32 = std::numeric_limits<int32_t>::max();
     constexpr qint64 kLargestInt64 = std::numeric_limits<qint64>::max();
-    config.maxLineSize = readNumber(settings, "network/max_line_size", HvServerConfig::kDefaultMaxLineSize, 1,
+    config.maxLineSize = reader.readNumber("network/max_line_size", HvServerConfig::kDefaultMaxLineSize, 1,
         HvServerConfig::kLargestMaxLineSize, "Max line size is incorrect", HVS_ERR_CONFIG_MAX_LINE_SIZE);
     // The upper bound is the largest int32_t, which keeps this cast lossless too; the lower bound
     // of 1 refuses zero.
     config.maxQueuedMessages = static_cast<int32_t>(
-        readNumber(settings, "network/max_queued_messages", HvServerConfig::kDefaultMaxQueuedMessages, 1, kLargestInt32,
+        reader.readNumber("network/max_queued_messages", HvServerConfig::kDefaultMaxQueuedMessages, 1, kLargestInt32,
             "Max queued messages is incorrect", HVS_ERR_CONFIG_MAX_QUEUED_MESSAGES));
-    config.maxQueuedBytes = readNumber(settings, "network/max_queued_bytes", HvServerConfig::kDefaultMaxQueuedBytes, 1,
+    config.maxQueuedBytes = reader.readNumber("network/max_queued_bytes", HvServerConfig::kDefaultMaxQueuedBytes, 1,
         kLargestInt64, "Max queued bytes is incorrect", HVS_ERR_CONFIG_MAX_QUEUED_BYTES);
-    config.maxUnsentBytes = readNumber(settings, "network/max_unsent_bytes", HvServerConfig::kDefaultMaxUnsentBytes, 1,
+    config.maxUnsentBytes = reader.readNumber("network/max_unsent_bytes", HvServerConfig::kDefaultMaxUnsentBytes, 1,
         kLargestInt64, "Max unsent bytes is incorrect", HVS_ERR_CONFIG_MAX_UNSENT_BYTES);
     config.traceMessages =
-        readBool(settings, "log/trace_messages", true, "Trace messages is incorrect", HVS_ERR_CONFIG_TRACE_MESSAGES);
+        reader.readBool("log/trace_messages", true, "Trace messages is incorrect", HVS_ERR_CONFIG_TRACE_MESSAGES);
     // Read by hvs_init for the log; checked here so that a wrong value is refused like the rest.
-    readNumber(
-        settings, "log/max_files", 0, 0, kLargestMaxLogFiles, "Max files is incorrect", HVS_ERR_CONFIG_MAX_FILES);
-    // The result is dropped here as well: the call matters only for its throw.
-    readBool(settings, "log/exit_notice", true, "Exit notice is incorrect", HVS_ERR_CONFIG_EXIT_NOTICE);
+    reader.readNumber("log/max_files", 0, 0, kLargestMaxLogFiles, "Max files is incorrect", HVS_ERR_CONFIG_MAX_FILES);
+    // The result is dropped here as well: the call matters only for its check.
+    reader.readBool("log/exit_notice", true, "Exit notice is incorrect", HVS_ERR_CONFIG_EXIT_NOTICE);
+    if (reader.firstCode != 0)
+        throw HvConfigError { reader.firstCode };
     return config;
 }
